The order of the values in a version block is spelled out twice, once in buildVersionBlock and once in queryVersionValue. A comment asks maintainers to mirror a change to one in the other, and nothing else enforces it. If the two drift apart, lookups fail or return the wrong bytes.

The order of values inside the block's head, inside a table's key and entry count, and inside an entry should each have a single definition that writing and reading both follow. The bytes produced and the results of lookups must stay as they are today.

The comment at the top of the file states the problem itself: buildVersionBlock appends the parts in layout order, queryVersionValue walks the same order, and "a change to one must be mirrored in the other". That rule lives only in prose. The compiler accepts a writer that puts the entry count before the key while the reader still expects the key first.

The duplication is easy to see in an entry. The writer calls putText for the name, putText for the value, and then pushes a null character. The reader calls in.text() twice, takes one byte, and checks that it is '\0'. These are the same three facts in two vocabularies, and the head and the start of a table repeat the pattern.

A drift would not fail loudly. The reader treats anything unexpected as a damaged block and returns false, so a wrong order probably looks like a file without version data. Swapping name and value on one side would be worse, because every read would still succeed and only the name comparison would miss.

I want the order inside each part to exist once, as a function that can be run by something that writes or by something that reads. headPart covers the magic, the total size and the fixed part. tablePart covers the key and the entry count. entryPart covers the name, the value and the terminating null. Each is a single chain of calls joined with &&, so the order of evaluation is the order in the block.

For that to work, both sides need the same four operations: literal, word, chars and text. The present Reader has word, bytes and text, which return optionals or a pointer. I change them to return bool and fill a reference, and I add literal, which reads as many characters as expected and compares them. The free functions putWord and putText become a Writer class with the same operation names, each returning true.

I considered keeping separate read and write functions and merely placing them next to each other. That makes a mismatch easier to spot, but it still leaves two statements of the order. I also considered a common base class with virtual functions, but Writer takes its values by value and Reader needs references to fill, so the signatures do not fit one interface. Function templates with auto parameters accept both, and an operation missing from either class becomes a compile error. The code already relies on C++20 through starts_with, so that syntax is no new requirement.

The part functions do not swallow everything. The table count stays a plain word on each side, and the loops over tables and entries also remain in both functions. The count has to stay outside headPart for a reason: today the path "\" is answered straight after the fixed part, before the table count is read. Including the count in the head would make that query fail on a block that ends there, which is a change of behaviour I do not want.

The key needs care, because the writer does more than copy it. Currently it cuts the key to kKeyLength and fills it up with spaces, so "0409" is stored as "0409" followed by four spaces. I move that rule into Writer::chars, which always appends exactly n characters. The fixed part goes through the same operation, but there the view is sizeof data.fixed long and the requested length is sizeof(TVSFixedFileInfo), so neither cutting nor padding occurs.

Take an entry with the name "A" and the value "1.0". Under the present lines, the writer appends a four-byte length and one character, then a four-byte length and three characters, then one null, which is 13 bytes. Through entryPart, the two text calls append 5 and 7 bytes and literal appends the null, so the result is the same 13 bytes in the same order. A query for that entry sets length to 4 both before and after, since the terminator is still counted.

Now take the same entry with its terminator overwritten by 'x'. At present, *terminator != '\0' makes the query return false before the name is even compared. With the new code, literal finds "x" where it expects a single null, entryPart returns false, and the query returns false at the same point. If the value's length claims more bytes than are left, chars returns false and the chain stops there, where the old code went on to try the terminator and then returned false as well.

The head check keeps its outcome too. Today the magic and the total are read, compared, and only then is the fixed part fetched. In the new form the fixed part is fetched before total is compared with blockSize. Since either failure returns false without touching value or length, the caller cannot tell the difference. The comparison itself stays a strict "greater than", so a block followed by spare bytes is still accepted.

The pointers handed out must still lead into the caller's block. Reader::chars builds its view directly over data_ + pos_, and value is set from the data() of that view, so no copy appears anywhere. An empty text still succeeds, because zero characters are always available, and its length is reported as 1. The overflow-safe comparison of n with left() stays as it is, together with its comment.

Two small things follow from the rewrite. Nothing uses std::optional any more, so its include goes. The top comment must stop telling people to mirror changes and should instead point to the three part functions. The public signatures are untouched: the built-in version source still builds its block from VersionData, and the caller that rejects a false result or a length of zero or less gets the same answers as before.

The tests need one thought that did not apply before. A round trip from buildVersionBlock to queryVersionValue can no longer notice a changed order inside a part, because both sides would move together. A test should therefore compare the bytes of a small block, for example one table with the key "0409" and the entry "A" = "1.0", against a literal expectation. Lookups with a broken terminator and with an oversized text length should pin the false results, and a block that ends right after the fixed part should still answer "\".

@@ -1,14 +1,13 @@
 /*
  * Writes version data into one block of bytes and finds single values in such a block.
- * buildVersionBlock appends the parts in layout order and patches the total size last;
- * queryVersionValue walks the same order through a Reader whose position only moves forward, so a
- * change to one must be mirrored in the other. Results point into the caller's block, not to a
- * copy, and last only as long as it does.
+ * The order of the values inside each part is stated once, in headPart, tablePart and entryPart:
+ * buildVersionBlock runs them with a Writer and patches the total size last, queryVersionValue
+ * runs them with a Reader whose position only moves forward. Results point into the caller's
+ * block, not to a copy, and last only as long as it does.
  */
 #include "support/core/version_block.h"
 
 #include <cstring>
-#include <optional>
 
 namespace support {
 
@@ -19,15 +18,45 @@
 constexpr std::string_view kRootPath = "\\";
 constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
 
-void putWord(std::vector<unsigned char>& out, std::uint32_t value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+// The parts of the layout. With a Writer as io they append the values given, with a Reader they
+// fill them in; false means that the block does not hold the part.
+bool headPart(auto& io, auto&& total, auto&& fixed) {
+    return io.literal(std::string_view(kMagic, sizeof kMagic)) && io.word(total) &&
+           io.chars(fixed, sizeof(TVSFixedFileInfo));
 }
 
-void putText(std::vector<unsigned char>& out, std::string_view text) {
-    putWord(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+bool tablePart(auto& io, auto&& key, auto&& entryCount) {
+    return io.chars(key, kKeyLength) && io.word(entryCount);
 }
+
+bool entryPart(auto& io, auto&& name, auto&& text) {
+    return io.text(name) && io.text(text) && io.literal(std::string_view("\0", 1));
+}
+
+// Appends to a block. Offers the same operations as Reader; none of them can fail.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
+
+    bool word(std::uint32_t value) {
+        return literal(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    }
+    // Always appends n characters, as the reader expects: longer texts are cut, and the key "0409"
+    // gets four spaces.
+    bool chars(std::string_view value, std::size_t n) {
+        value = value.substr(0, n);
+        out_.insert(out_.end(), value.begin(), value.end());
+        out_.insert(out_.end(), n - value.size(), ' ');
+        return true;
+    }
+    bool literal(std::string_view value) { return chars(value, value.size()); }
+    bool text(std::string_view value) {
+        return word(static_cast<std::uint32_t>(value.size())) && literal(value);
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+};
 
 // Only A to Z are folded, whatever the locale; other bytes must match exactly. "040904b0" equals
 // "040904B0".
@@ -45,29 +74,29 @@
 public:
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::optional<std::uint32_t> word() {
-        if (left() < sizeof(std::uint32_t)) return std::nullopt;
-        std::uint32_t value = 0;
+    bool word(std::uint32_t& value) {
+        if (left() < sizeof value) return false;
         // Copied bytewise because texts of odd length leave later numbers at unaligned addresses.
         std::memcpy(&value, data_ + pos_, sizeof value);
         pos_ += sizeof value;
-        return value;
+        return true;
     }
-    // The next n bytes, or nothing when fewer are left.
-    const unsigned char* bytes(std::size_t n) {
+    // The next n bytes as characters, or false when fewer are left.
+    bool chars(std::string_view& value, std::size_t n) {
         // Comparing n with what is left, instead of adding it to the position, cannot overflow for
         // a huge length. Zero bytes succeed even at the end, so an empty text is not a failure.
-        if (left() < n) return nullptr;
-        const unsigned char* at = data_ + pos_;
+        if (left() < n) return false;
+        value = std::string_view(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
-        return at;
+        return true;
     }
-    std::optional<std::string_view> text() {
-        auto length = word();
-        if (!length) return std::nullopt;
-        const unsigned char* at = bytes(*length);
-        if (at == nullptr) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(at), *length);
+    bool literal(std::string_view expected) {
+        std::string_view found;
+        return chars(found, expected.size()) && found == expected;
+    }
+    bool text(std::string_view& value) {
+        std::uint32_t length = 0;
+        return word(length) && chars(value, length);
     }
 
 private:
@@ -82,22 +111,15 @@
 }  // namespace
 
 std::vector<unsigned char> buildVersionBlock(const VersionData& data) {
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    putWord(out, 0);  // total size, filled in at the end
-    const auto* fixed = reinterpret_cast<const unsigned char*>(&data.fixed);
-    out.insert(out.end(), fixed, fixed + sizeof data.fixed);
-    putWord(out, static_cast<std::uint32_t>(data.tables.size()));
+    std::vector<unsigned char> out;
+    Writer block(out);
+    const std::string_view fixed(reinterpret_cast<const char*>(&data.fixed), sizeof data.fixed);
+    headPart(block, 0u, fixed);  // total size 0 for now, filled in at the end
+    block.word(static_cast<std::uint32_t>(data.tables.size()));
     for (const VersionStringTable& table : data.tables) {
-        // The reader expects exactly eight characters per key, so longer ones are cut and "0409"
-        // gets four spaces.
-        std::string key = table.key.substr(0, kKeyLength);
-        key.resize(kKeyLength, ' ');
-        out.insert(out.end(), key.begin(), key.end());
-        putWord(out, static_cast<std::uint32_t>(table.entries.size()));
+        tablePart(block, table.key, static_cast<std::uint32_t>(table.entries.size()));
         for (const auto& [name, value] : table.entries) {
-            putText(out, name);
-            putText(out, value);
-            out.push_back('\0');
+            entryPart(block, name, value);
         }
     }
     const auto total = static_cast<std::uint32_t>(out.size());
@@ -111,16 +133,11 @@
                        const void*& value, std::int32_t& length) {
     if (block == nullptr || blockSize <= 0) return false;
     Reader in(static_cast<const unsigned char*>(block), static_cast<std::size_t>(blockSize));
-    const unsigned char* magic = in.bytes(sizeof kMagic);
-    auto total = in.word();
-    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !total ||
-        *total > static_cast<std::uint32_t>(blockSize)) {
-        return false;
-    }
-    const unsigned char* fixed = in.bytes(sizeof(TVSFixedFileInfo));
-    if (fixed == nullptr) return false;
+    std::uint32_t total = 0;
+    std::string_view fixed;
+    if (!headPart(in, total, fixed) || total > static_cast<std::uint32_t>(blockSize)) return false;
     if (path == kRootPath) {
-        value = fixed;
+        value = fixed.data();
         length = sizeof(TVSFixedFileInfo);
         return true;
     }
@@ -133,25 +150,23 @@
     const std::string_view wantedKey = path.substr(0, slash);
     const std::string_view wantedName = path.substr(slash + 1);
 
-    auto tableCount = in.word();
-    if (!tableCount) return false;
-    for (std::uint32_t t = 0; t < *tableCount; ++t) {
-        const unsigned char* key = in.bytes(kKeyLength);
-        auto entryCount = in.word();
-        if (key == nullptr || !entryCount) return false;
-        const bool keyMatches = sameIgnoringCase(
-            std::string_view(reinterpret_cast<const char*>(key), kKeyLength), wantedKey);
+    std::uint32_t tableCount = 0;
+    if (!in.word(tableCount)) return false;
+    for (std::uint32_t t = 0; t < tableCount; ++t) {
+        std::string_view key;
+        std::uint32_t entryCount = 0;
+        if (!tablePart(in, key, entryCount)) return false;
+        const bool keyMatches = sameIgnoringCase(key, wantedKey);
         // Entries of tables with another key are read too: their lengths vary, so the next table
         // can only be reached by passing them.
-        for (std::uint32_t e = 0; e < *entryCount; ++e) {
-            auto name = in.text();
-            auto text = in.text();
-            const unsigned char* terminator = in.bytes(1);
-            if (!name || !text || terminator == nullptr || *terminator != '\0') return false;
-            if (keyMatches && sameIgnoringCase(*name, wantedName)) {
-                value = text->data();
-                // Counts the null checked above: "1.0" gives 4, an empty text 1.
-                length = static_cast<std::int32_t>(text->size() + 1);
+        for (std::uint32_t e = 0; e < entryCount; ++e) {
+            std::string_view name;
+            std::string_view text;
+            if (!entryPart(in, name, text)) return false;
+            if (keyMatches && sameIgnoringCase(name, wantedName)) {
+                value = text.data();
+                // Counts the null that entryPart checked: "1.0" gives 4, an empty text 1.
+                length = static_cast<std::int32_t>(text.size() + 1);
                 return true;
             }
         }
